Putting a facility in place or taking it away in the furniture shop rebuilds the whole list of the floor, although only the switched offers look different afterwards. Declining a floor upgrade does the same, with no offer changed at all. Every cell is built from its template again, which is wasted work on the shop's most frequent action. When the list is shown again at its old scroll position, offers that did not change should keep their existing cells. The order, positions and look of the offers, and the scroll position, must stay as they are now.

When Use switches a facility, it sets up to false and calls Load(floor). Load then destroys the cell of each entry in facilities, clears the vector and calls BuildShop for each offer of the floor. Only the switched offers need another template, because the template depends on whether the facility is owned and in use. The rest of the cells come back identical, so the cost of one tap grows with the length of the list rather than with what changed.

The flag up already separates the two situations. When it is true, the list starts at the top and may belong to another floor or another opening of the shop, so I leave that path as a full rebuild. When it is false, the player is looking at the same list at the same scroll position. That is the case in which cells can be taken over, so Load moves facilities into a local vector, previous, instead of destroying the cells up front. Later probably takes the same path when an upgrade is declined, and then no cell has to be built.

Load cannot tell from a cell which template it came from, since FacilityUI holds only its info. I could compare object names with the template paths, but that would tie the list to how the engine names its copies. Use knows exactly what it switches, so a small lambda there calls SetFacility and destroys the cell of that type and floor. Destruction is deferred to the end of the frame, so Load still finds the dropped cell, sees IsDestroying and builds a replacement. A bought facility that reaches Use goes through the same lambda, so its buying cell is replaced too.

Matching goes by place in the list. The next place is facilities.size(), and the cell found there in previous counts only if its info is the same pointer as the catalogue entry being listed. If the lists ever disagree, for example because a template failed to build, the pointers differ and the cell is built normally. The worst outcome of a mismatch is therefore today's amount of work, not a wrong offer.

Positions need care, because at depends on length, and length grows with the heights of the cells before. If a replacement is as high as the cell it replaces, everything after it already stands in the right spot. If the height differs, or there is no matching cell to compare with, shifted becomes true and the remaining cells are built again at their new positions. I prefer this to moving kept cells by hand, because how BuildShop applies the position it is given would still have to be checked.

Take a floor with ten offers, each cell 300 high, where the player switches from the variant at place 2 to the one at place 3. Today ten cells are destroyed and ten are built. With the change, Use drops the two switched cells, Load keeps the other eight and builds two. If the new cell at place 2 were 320 high instead, shifted would turn true there, and places 3 to 9 would be built again, leaving only places 0 and 1 kept.

New cells are appended to the content object, so keeping others in place would mix up the child order. Each kept cell is therefore moved to the last sibling index as the loop reaches it, which leaves the listed cells in catalogue order, as a full rebuild does. After the loop, whatever is left in previous and is not already being destroyed is destroyed. A kept cell has its reference in previous reset, so this cleanup cannot touch it.

A test should list a floor, remember the pointers from Offers, call Use on an owned facility and check that unrelated offers return the same pointers, while the switched ones are new cells with the right template. It should also check that the order and number of offers do not change, and that Later keeps the whole list. A further case with templates of different heights would pin down that the rows after the replaced cell are laid out afresh.

@@ -125,6 +125,11 @@
     buy = true;
     floor = f;
     length = 0;
+    // With up false the same list is shown again, so its cells are taken over below where they still
+    // fit; otherwise they all go here.
+    std::vector<ui::Ref<ui::FacilityUI>> previous;
+    bool shifted = false;
+    if (!up) previous.swap(facilities);
     for (const ui::Ref<ui::FacilityUI>& old : facilities)
         if (ui::FacilityUI* cell = old.Get()) engine::World::Get().Destroy(cell->ObjectPtr());
     facilities.clear();
@@ -150,10 +155,23 @@
         // Offers fill two columns from left to right, and y runs downwards as negative values,
         // with length as the top of the current row.
         const engine::Vec2 at{column == 0 ? 0.0f : columnX, -length};
-        ui::FacilityUI* cell = ui::FacilityUI::BuildShop(info, cafeName, at, list, path);
+        // The cell that stood at this place of the list. Once a height has changed, the cells after
+        // it stand in the wrong spot and are built again.
+        const std::size_t place = facilities.size();
+        ui::FacilityUI* before = !shifted && place < previous.size() ? previous[place].Get() : nullptr;
+        if (before && before->info != info) before = nullptr;
+        ui::FacilityUI* cell = before;
+        if (before && !before->Object().IsDestroying()) {
+            // Kept, but moved behind its siblings, so that the children stay in list order.
+            before->Object().SetSiblingIndex(list->ChildCount() - 1);
+            previous[place] = nullptr;
+        } else {
+            cell = ui::FacilityUI::BuildShop(info, cafeName, at, list, path);
+        }
         if (!cell) continue;
         facilities.emplace_back(cell);
         const float height = cell->Object().SizeDelta().y;
+        shifted = !before || before->Object().SizeDelta().y != height;
         // The left cell stretches the content and the right cell moves on to the next row. With
         // cells 300 high the rows start at 0, 350, 700, 1050 and 1400; the fourth ends at 1350,
         // within minLength, and the fifth makes the content 1700 high.
@@ -164,6 +182,10 @@
         }
         column = 1 - column;
     }
+    // What was not taken over goes; the cells that Use dropped are on their way out already.
+    for (const ui::Ref<ui::FacilityUI>& r : previous)
+        if (ui::FacilityUI* cell = r.Get(); cell && !cell->Object().IsDestroying())
+            engine::World::Get().Destroy(cell->ObjectPtr());
 }
 
 std::vector<ui::FacilityUI*> FacilityShopBoard::Offers() const {
@@ -262,6 +284,15 @@
     if (!info) return;
     auto& store = Singleton<game::StoreMng>::Instance().Value();
     if (!store.Has(game::FacilityKey(info->type, info->floor))) return;  // only what is owned is put in place
+    // Switches a facility and drops its cell, which needs another template now.
+    const auto flip = [&](const game::FacilityInfo& facil, bool use) {
+        store.SetFacility(facil, use);
+        for (const ui::Ref<ui::FacilityUI>& r : facilities) {
+            ui::FacilityUI* cell = r.Get();
+            if (cell && cell->info && cell->info->type == facil.type && cell->info->floor == facil.floor)
+                engine::World::Get().Destroy(cell->ObjectPtr());
+        }
+    };
     // Runs when a facility is put in place, not when it is taken away. A slot's variants have
     // consecutive type values: if the first is 10 and options is 3, then 10, 11 and 12 are
     // checked, and the owned ones in use are taken away, except the facility itself.
@@ -270,14 +301,14 @@
             const auto variant = static_cast<game::FacilityType>(static_cast<int>(info->FirstOfSlot()) + i);
             if (variant == info->type) continue;
             const auto other = store.Get(game::FacilityKey(variant, info->floor));
-            if (other && other->use) store.SetFacility(*other, false);
-        }
-    }
-    store.SetFacility(*info, !info->use);
+            if (other && other->use) flip(*other, false);
+        }
+    }
+    flip(*info, !info->use);
     if (CafeMng* mng = CafeMng::Of(Object(), cafeMng)) mng->UpdateCafeGO(store.CurrentCafeType());
     Refresh();
-    // The list is rebuilt because the switched offers need another template, and it stays where
-    // the player had scrolled to.
+    // The list is loaded again to fill the places of the dropped cells. It keeps the other cells
+    // and stays where the player had scrolled to.
     up = false;
     Load(floor);
 }
